Ports are listed in plain string order, so a machine with many adapters or built-in ports shows /dev/ttyUSB10 ahead of /dev/ttyUSB2, and a user scanning the list looks in the wrong place. Ports whose names differ only in the final number should be listed in numeric order.

At present `found_ports` sorts its result with `a.device < b.device`, and the comment above the sort already admits the consequence. The comparison goes character by character, so for /dev/ttyUSB10 and /dev/ttyUSB2 it is decided at '1' against '2', and the length of the number never matters. Both the window's menu and the `zr57ctl ports` listing iterate over this vector, so correcting the order here should serve both of them.

I split each name into a stem and the number at its end, and compare the stems first. When the stems are equal, the longer name has the longer number, which is the larger one as long as there are no leading zeros. When the lengths are equal too, string order and numeric order agree. This way no number is converted, so a long run of digits cannot overflow. `QCollator` has a numeric mode, but its result depends on the locale and on the backend Qt is built with, which is a poor basis for device names. A comparison of digit runs anywhere in the name would be more general, but the numbering that matters here is at the end.

With /dev/ttyUSB10, /dev/ttyUSB2 and /dev/ttyACM0 as input, the present order is ttyACM0, ttyUSB10, ttyUSB2. The new order is ttyACM0, ttyUSB2, ttyUSB10: the stem /dev/ttyACM sorts before /dev/ttyUSB, and then the 12-character name precedes the 13-character one. A name without a final number is its own stem, and it comes ahead of the numbered names that share that stem. A number with leading zeros would be ranked by its length, so 01 would follow 2, but device names of that form are unlikely.

The comparison must remain a strict weak ordering for `std::sort`. It does, because it compares stem, length and full name in turn, and equal devices compare false both ways. A test should pin down 2 before 10 under one stem and the grouping of different stems. Since the ports come from `QSerialPortInfo`, such a test probably depends on the ports the machine has, so it could check the order of whatever is found. The comment on string order becomes false and has to be replaced.

@@ -46,6 +46,19 @@
         parts << device;
     return parts.join(QStringLiteral(", "));
 }
+
+namespace {
+
+// The device name without the number at its end: "/dev/ttyUSB" for "/dev/ttyUSB10".
+QString device_stem(const QString &device)
+{
+    auto length = device.size();
+    while (length > 0 && device.at(length - 1).isDigit())
+        --length;
+    return device.left(length);
+}
+
+} // namespace
 
 std::vector<FoundPort> found_ports(const QString &by_id_dir)
 {
@@ -78,9 +91,17 @@
             }
         ports.push_back(port);
     }
-    // This is plain string order, so "/dev/ttyUSB10" comes before "/dev/ttyUSB2".
-    std::sort(ports.begin(), ports.end(),
-              [](const FoundPort &a, const FoundPort &b) { return a.device < b.device; });
+    // Names with the same stem go by the number at the end, so "/dev/ttyUSB2" comes before
+    // "/dev/ttyUSB10": the shorter of two such names has the smaller number.
+    std::sort(ports.begin(), ports.end(), [](const FoundPort &a, const FoundPort &b) {
+        const QString a_stem = device_stem(a.device);
+        const QString b_stem = device_stem(b.device);
+        if (a_stem != b_stem)
+            return a_stem < b_stem;
+        if (a.device.size() != b.device.size())
+            return a.device.size() < b.device.size();
+        return a.device < b.device;
+    });
     return ports;
 }
 
